The tag layer tests never check how many octets an unsigned value needs, nor what decoding more than four octets gives. Cover both ends of each octet count from one to four, and one five-octet input, because a wrong width would corrupt the values we send.

The comment at the top of the tests names tag bytes, extended lengths and the primitive decoders, but not the octet count of an unsigned value. UnsignedOctetCount chooses that count by comparing the value with 0x100, 0x10000 and 0x1000000. EncodeUnsignedWithTag is documented to write exactly that many octets, so an off-by-one in a comparison would probably drop the leading octet of a value on the wire. The DecodeUnsigned comment also promises that octets beyond four push the earliest out, and that promise deserves a check as well.

I want one table holding the smallest and the largest value of each width, written as the octets that represent it. The size of the input is then the expected count, and decoding the same octets must return the value. This ties the two functions together, whereas a table of bare counts would only test UnsignedOctetCount and would repeat the widths as separate numbers. I stay with UnsignedOctetCount and DecodeUnsigned and leave the encoders out, since these tests are about the tag layer and decoding.

The steps between widths are where a mistake would hide. For 0xFF the count is 1 and for 0x100 it is 2; if the first comparison became "less than or equal", 0x100 would give 1 and the row "01 00" would fail. The value 0 still needs one octet, so "00" belongs in the table too. At the upper end, 0xFFFFFFFF needs four octets and has to decode without losing its top bit.

The five-octet input stands apart from the table because no 32-bit value has that octet count. For 01 02 03 04 05, DecodeUnsigned shifts the 01 out and returns 0x02030405. The results of both functions stay as they are; today a change to any of the octet counts or to the five-octet result could pass these tests, and afterwards it fails them. The opening comment has to mention the octet count too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag layer: composing and splitting tag bytes, writing and reading extended lengths,
- * and the primitive decoders for integers, booleans, object identifiers, reals, doubles and
- * character strings. Inputs are placed in vectors of their exact size, so a decoder that reads
- * past the end is caught.
+ * counting the octets an unsigned value needs, and the primitive decoders for integers, booleans,
+ * object identifiers, reals, doubles and character strings. Inputs are placed in vectors of their
+ * exact size, so a decoder that reads past the end is caught.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     for (std::uint8_t tagByte : {0x10, 0x12, 0x19}) EXPECT_FALSE(encoding::DecodeBoolean(tagByte)) << int(tagByte);
 }
 
+TEST(PrimitiveDecoding, UnsignedOctetCounts) {
+    // The smallest and the largest value of each octet count, so both sides of every step show.
+    const struct { const char* hex; std::uint32_t value; } cases[] = {
+        {"00", 0}, {"ff", 0xFF}, {"01 00", 0x100}, {"ff ff", 0xFFFF}, {"01 00 00", 0x10000},
+        {"ff ff ff", 0xFFFFFF}, {"01 00 00 00", 0x1000000}, {"ff ff ff ff", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Exact(c.hex);
+        const int n = static_cast<int>(bytes.size());
+        EXPECT_EQ(encoding::UnsignedOctetCount(c.value), n) << c.hex;
+        EXPECT_EQ(encoding::DecodeUnsigned(bytes.data(), n), c.value) << c.hex;
+    }
+    // Octets beyond four push the earliest out, so the leading 01 is lost.
+    EXPECT_EQ(encoding::DecodeUnsigned(Exact("01 02 03 04 05").data(), 5), 0x02030405u);
+}
+
 TEST(PrimitiveDecoding, FixedSizeValuesAndText) {
     // All ones split into a 10-bit type (1023) and a 22-bit instance (4194303).
     const auto id = encoding::DecodeObjectIdentifier(Exact("ff ff ff ff").data());
